The preference dialog copes badly with two failures. It has no cancel, so if its layout provides no OK button, no profile box or no style box, the pilot is stuck on a full-screen page that cannot be confirmed. In that case the dialog should give way, leave the current settings alone and tell the pilot which layout is at fault and what it lacks.

Also, when the screen changes and the preferences file cannot be written, the choices made so far are lost in the reopened dialog. They should still be ticked there, with the matching preview.

The dialog depends on two things outside the program code: a layout file that supplies its elements, and a preferences file that carries the answers. Both can fail, and the present code does little more than log the failure, or not even that. I want each failure to leave the pilot with a usable program and with the choices already made.

The layout comes first. `build` picks one of two files by `context->portrait`, calls `readIniWithAssetSupport` without looking at what arrived, and carries on. It looks up `okButton` and, if the pointer is null, just skips `setID` without a word in the log. `run` then starts the modal loop regardless, and that loop ends only when `finished` or `reopen` becomes true or the device stops. The class is documented as having no cancel, so a dialog that cannot be confirmed holds the screen until the device stops or the screen changes.

Take a landscape screen whose `media/GUI/optimized_new.gui` is absent or empty. `okButton` is null, and so are the pointers in `profiles` and `styles`. Today `run` enters `runModal` with `finished` false, and no click can set it. With the new check, `missingParts` gives "OK button, profile boxes, style boxes", `run` closes the window, reports that text together with the resolved path, and returns.

The check has to match what a successful confirmation needs, and no more. One tick per group is enough, so a group counts as missing only if every one of its pointers is null. A layout that lacks just `cifrhigh` still has four usable profiles and should open as it does now. A missing `remember` box does not prevent an answer either, so it stays out of the list.

I considered making this decision in the constructor by setting `finished`, but that would claim a choice had been made when none was. It would also blur the case where stored answers are applied without asking: that path sets `finished` legitimately and needs no boxes at all. Hence the test in `run` applies only while `finished` is false. Stored answers that were already applied still let `run` end at once, even with a broken layout, and no error appears for a page nobody needed.

Another option is to fall back to the stored answers or to a default profile when the layout is unusable. I reject it, because the dialog appears precisely when the program should ask, and applying a profile unasked could change what the chart shows. Leaving the settings alone is the safer result, and the message says so. `isFinished` stays false afterwards, which is accurate.

The order inside that branch matters. The missing parts are computed before `close`, because the element pointers are not to be used once the window is gone. The window is closed before `reportError`, so the message does not sit above a dead full-screen page and the menu bar is already back. The destructor will call `close` again, and the existing code is meant to tolerate a second call. For the log, `build` also notes a file without `EleCount`, the key every layout starts with, and a missing `bok`. The path appears in both `build` and `run`, so the choice by orientation moves into one small helper instead of being written twice.

The second failure is at the end of `run`. On a screen change the code writes `shown()` to `path`, logs if that fails, closes, and constructs a successor that reads the same file. If the write fails, the successor reads whatever the file held before. Suppose the file holds profile 0 and style 0, the pilot has ticked profile 2 and style 1, and the disk is full. Today the new dialog shows profile 0 and style 0 again. With the change, `choices` holds 2 and 1, and the successor shows those.

To get there, `run` keeps the `Stored` value in a local variable before closing and, only after a failed write, passes it to the successor's `preselect` and `showPreview`. Both are private members of the same class, so this needs no new constructor parameter and no change to the header. I do not add a message box at this point, because nothing is lost any more, and confirming attempts the write again and reports a failure then. The existing log line remains.

Calling `preselect` a second time exposes a detail of that function: in the two groups it only ever ticks boxes. After the constructor has ticked profile 0, a further call for profile 2 would leave both ticked, and `shown` takes the first ticked box, so the old answer would win. I therefore set every box in both groups to whether its index equals the wanted number. On the first call this gives the same tick as before, except that a box the layout ticks by default no longer stays ticked beside the stored one. The fallbacks for out-of-range numbers are untouched.

There is one edge to accept knowingly. `shown` fills in the last entry of a group without a tick, so an untouched dialog yields profile 4 and style 2. After a successful write the successor already shows that pair, and after a failed write it will now show the same pair. Making the two paths agree seems better to me than inventing a separate rule for the failed one. The successful path also keeps its constructor arguments, so it behaves as it does today.

Tests should pin down both failures. With a layout that has no `bok`, `run` must return, `isFinished` must be false, `setChartStyle` must not have been called, and the menu bar must be visible. The same holds for a layout with no style boxes, while a layout missing a single profile box must still open. For the second failure, an unwritable `path` and a screen change with profile 2 and style 1 ticked should give a reopened dialog with exactly those two boxes ticked and the matching preview. How easily a test can force the failed write probably depends on the path resolver it installs, which still has to be checked.

@@ -74,6 +74,30 @@
   new CMBox(device, text, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
 }
 
+// The layout that build reads. Upright screens have one of their own: the landscape one's columns
+// leave the names a sliver.
+const char* layoutFile(const Context* context) {
+  return context->portrait ? "media/GUI/optimized_new_portrait.gui" : "media/GUI/optimized_new.gui";
+}
+
+// Lists what the dialog lacks to be confirmed at all; empty when it can be. A group is missing only
+// when it has no box whatever, since a single tick in it is enough for confirm.
+std::wstring missingParts(const gui::IGUIElement* okButton,
+                          const std::array<gui::IGUICheckBox*, preferences::profileCount>& profiles,
+                          const std::array<gui::IGUICheckBox*, preferences::styleCount>& styles) {
+  std::wstring parts;
+  const auto addIf = [&parts](bool missing, const wchar_t* name) {
+    if (!missing) return;
+    if (!parts.empty()) parts += L", ";
+    parts += name;
+  };
+  const auto exists = [](const gui::IGUICheckBox* box) { return box != nullptr; };
+  addIf(!okButton, L"OK button");
+  addIf(std::none_of(profiles.begin(), profiles.end(), exists), L"profile boxes");
+  addIf(std::none_of(styles.begin(), styles.end(), exists), L"style boxes");
+  return parts;
+}
+
 }  // namespace
 
 PreferenceDialog::PreferenceDialog(Context* context, const MenuServices& services, bool mayApplyStored,
@@ -109,9 +133,10 @@
   const int w = static_cast<int>(screen.Width);
   const int h = static_cast<int>(screen.Height);
   IniFile description;
-  // Upright screens have a layout of their own: the landscape one's columns leave the names a sliver.
-  const char* file = context->portrait ? "media/GUI/optimized_new_portrait.gui" : "media/GUI/optimized_new.gui";
+  const char* file = layoutFile(context);
   readIniWithAssetSupport(device->getFileSystem(), context->getPath(file), description);
+  // Only logged here: run decides whether the dialog can be used with what the layout gave.
+  if (!description.isAvailable("", "EleCount")) diag("Preferences: %s is missing or holds no layout\n", file);
   // The window starts at 0,0, so positions inside it equal screen positions. The tap test and the
   // panes drawn by the backdrop both depend on this.
   window = addFramelessWindow(environment, core::rect<int>(0, 0, w, h), WindowDragging::DRAGGABLE);
@@ -138,6 +163,7 @@
   // The id is taken up by the button style, so onGUIEvent recognises the button by its pointer
   // instead.
   if (okButton) okButton->setID(menuwindowparts::buttonStyle(context, "confirmation"));
+  else diag("Preferences: the layout has no OK button bok\n");
   core::rect<int> panes[2] = {layout->getSpecialRectangle("stotal0"), layout->getSpecialRectangle("stotal1")};
   // Widens both panes by 5 pixels on each side, so that their frame stands clear of the contents:
   // a pane from x 10 to 400 is drawn from 5 to 405. The layout's 10 pixel margin leaves room for
@@ -186,8 +212,12 @@
   if (stored.profile == preferences::noProfile) return;
   const int profile = stored.profile >= 0 && stored.profile < preferences::profileCount ? stored.profile : 4;
   const int style = stored.style == 0 || stored.style == 1 ? stored.style : 2;
-  if (gui::IGUICheckBox* box = profiles[static_cast<size_t>(profile)]) box->setChecked(true);
-  if (gui::IGUICheckBox* box = styles[static_cast<size_t>(style)]) box->setChecked(true);
+  // The other boxes are cleared, so that a second call replaces the ticks of the first: shown would
+  // otherwise take whichever comes first.
+  for (int i = 0; i < preferences::profileCount; ++i)
+    if (gui::IGUICheckBox* box = profiles[static_cast<size_t>(i)]) box->setChecked(i == profile);
+  for (int i = 0; i < preferences::styleCount; ++i)
+    if (gui::IGUICheckBox* box = styles[static_cast<size_t>(i)]) box->setChecked(i == style);
   if (remember) remember->setChecked(stored.remember);
 }
 
@@ -295,8 +325,20 @@
 }
 
 // Loops until confirm sets finished or a screen change sets reopen. The lambdas hold reopen by
-// reference, which is fine because runModal returns before it goes out of scope.
+// reference, which is fine because runModal returns before it goes out of scope. A dialog that
+// could never be confirmed is closed with an error instead, and finished stays false.
 void PreferenceDialog::run() {
+  // Stored answers that were applied already need no boxes, so finished is tested as well.
+  const std::wstring missing = missingParts(okButton, profiles, styles);
+  if (!finished && !missing.empty()) {
+    // The window goes first, so that the message does not stand over a dead page.
+    close();
+    reportError(context->getIrrlichtDevice(),
+                L"Error: the preferences cannot be shown. The layout " +
+                    convertUtf8ToWString(context->getPath(layoutFile(context))) + L" lacks: " + missing +
+                    L". The current settings stay as they are.");
+    return;
+  }
   bool reopen = false;
   LambdaModalContent dialog;
   dialog.onEvent = [this](const SEvent& event) {
@@ -309,14 +351,23 @@
   runModal(modalLoopOf(context, background), dialog);
   if (!reopen) return;
   // The choices shown so far are kept, and the dialog opens again for the new screen.
-  if (!preferences::write(path, shown())) diag("Preferences: %s could not be written\n", path.c_str());
+  const preferences::Stored choices = shown();
+  const bool saved = preferences::write(path, choices);
+  if (!saved) diag("Preferences: %s could not be written\n", path.c_str());
   // This window must go before the next one is built: close brings the menu bar back, and the new
   // dialog's build hides it again. In the other order the bar would stay visible over the new
   // dialog.
   close();
-  // The successor is a temporary whose run lasts until it is confirmed, so each further screen
-  // change nests one call deeper. It reads back the file written just above.
-  PreferenceDialog(context, services, mayApplyStored, applyStoredNow, noteProfile).run();
+  // The successor's run is called from this one, so each further screen change nests one call
+  // deeper. It reads back the file written just above.
+  PreferenceDialog successor(context, services, mayApplyStored, applyStoredNow, noteProfile);
+  // After a failed write that file still holds the former answers, so the choices are handed over
+  // directly. The pilot is not told yet: confirm writes again and reports a failure then.
+  if (!saved) {
+    successor.preselect(choices);
+    successor.showPreview(choices.style, choices.profile);
+  }
+  successor.run();
 }
 
 // May be called twice: after run has closed the dialog for a screen change, the destructor finds
